When packing and cooling runs into its time limit, the packing message only says that the stage stopped before every part could be ejected. That gives no clue whether the pressure was still on or the parts were still hot, or what to change in the setup. In that case the message should also say whether the pressure was still held, how many part nodes were too warm, how warm the hottest was and in which part, and whether the wall itself is above the ejection temperature. The present sentence should remain as the beginning of the message.

The closing text has two variants, chosen by `result.ejectable`. The successful one says that every part reached the ejection temperature. The other says "stopped before every part could be ejected", and that is all a user gets after a stage that used up its whole time budget. The message gives the pressure and the hold time, but nothing about what was still missing.

The cause is that the exit on `elapsed >= setup.maxPackTime` is a bare `break`. It leaves no record of why the loop ended, and the code that writes the text looks only at `result.ejectable`. Several quite different situations therefore end in the same words. The pressure may still be on because the hold is longer than the limit, some nodes may simply need more time, or the wall may be warmer than the ejection temperature, so that no amount of time helps. Each calls for a different change to the setup.

What the message needs is already at hand at the end of the stage. `ejection[node]` is negative for a node that never got cold enough, and the loop over the parts already reads it to compute `all`. `previousMax[node]` should hold the hottest layer of such a node as of the last step, in kelvin; this rests on the step loop updating it for nodes that are not yet cold, which is worth confirming. `pressureOn` tells whether the hold had ended, and `m.wallTemperature` is the temperature the layers cool towards.

I gather the hot nodes in a small record inside the existing loop over the parts, next to the line that updates `all`. The record counts the nodes checked and the nodes still too warm, and it remembers the highest temperature and the index of its part. The count of nodes still to cool that the step loop probably keeps could supply the number, but not the part or the temperature. Another pass over the nodes could supply all of these, but it would repeat the work of mapping nodes to parts that this loop already does.

For the exit itself I add a flag beside `ended`, set only where the time limit breaks the loop. The reason could be inferred from `ended` being false and the message being empty, but that ties the wording to every other exit keeping its own message. With the flag, the explanation belongs to the time limit and to no other way out. A failed solve or a cancelled run does not set it, so neither can receive a sentence about time.

The explanation goes after the existing sentence as a second sentence, rather than replacing the phrase. Anyone who searches the message for the present wording still finds it, including its full stop. The successful message does not change, because the flag is false when the stage ends by ejection. I also prefer this to adding an entry to the `warnings` list of the result: the message already reports how the stage ended, and splitting that report over two places would make it harder to read.

Take a setup with a 180 s limit and an ejection temperature of 95 °C, packed at 48 MPa for 2 s. Suppose 12 of 340 part nodes are still too warm, and the hottest layer is at 394.55 K in a part named Lid. Today the text is "Packed at 48.0 MPa for 2.00 s; stopped before every part could be ejected." With the change it continues with "At the time limit of 180.00 s, 12 of 340 part nodes were still above 95.0 deg C, the hottest at 121.4 deg C in Lid." The user sees that the shortage is small and local.

The second example has a fixed hold of 200 s under the same 180 s limit, with every node already cold. The present wording suggests that the parts are not ready, which is misleading. The new sentence reads "At the time limit of 180.00 s, the pressure was still held." If nodes are hot as well, both facts are joined with "and", because curing only one of them would not make the run end in ejection.

The wall clause appears only when there are hot nodes and the wall is strictly above the ejection temperature. Layers that cool towards a wall at 100 °C do not get down to 95 °C, so the message says that more time cannot cool them enough. At exact equality I leave the clause out, since rounding could then let a layer reach the limit after all. The comparison is made in kelvin, with the same 273.15 offset that turns the hottest temperature back into degrees Celsius for the text.

A few smaller cases matter. A part name can have any length, so it is appended to the string and never passes through the fixed buffer. An unnamed part is called by its position, counted from 1. When two parts share the highest temperature, the earlier one is named, which keeps the text repeatable. If neither condition holds, the explanation is empty and the old sentence stands alone. I write "deg C" because a degree sign in a string literal depends on the compiler's character set.

The limit in the text is the configured `setup.maxPackTime`, not the time reached. The check is `elapsed >= setup.maxPackTime` after a step, so the stage can run slightly past the limit, and the setting is the figure the user can change. No pressures, masses or times are affected: the new code only reads the state and adds to a string. `RunPackingStage` keeps its signature, so the call from the fill stage needs nothing.

A test should run with a very short limit and check that the message still contains the present wording, followed by the limit, the hot count and the part name. A second should use a hold longer than the limit and look for the held pressure. A third should set the ejection temperature below the wall temperature and expect the wall clause. Finally, a run that ends in ejection should keep its message exactly, and a cancelled run should keep its own text without any mention of the limit.

@@ -83,6 +83,57 @@
     // result of the search is dereferenced.
     const double* row = T.data() + node * nl;
     return *std::max_element(row, row + nl);
+}
+
+/// The part nodes that never reached the ejection temperature, gathered for the closing message.
+struct HotRemainder {
+    int32_t total = 0;     ///< part nodes looked at
+    int32_t nodes = 0;     ///< those still too warm
+    double hottest = 0.0;  ///< K, the warmest layer among them
+    size_t part = 0;       ///< the result part that layer lies in
+
+    void Add(size_t partNumber, bool cold, double temperature)
+    {
+        ++total;
+        if (cold)
+            return;
+        // On equal temperatures the earlier part stays.
+        if (nodes == 0 || temperature > hottest) {
+            hottest = temperature;
+            part = partNumber;
+        }
+        ++nodes;
+    }
+};
+
+/// The sentence that says what kept the parts in the mould when the time ran out, with a leading
+/// space; empty when nothing did.
+std::string TimeLimitReason(const HotRemainder& hot, const std::vector<FlowPartResult>& parts,
+                            const HeleShawSetup& setup, double wallTemperature, bool pressureOn)
+{
+    if (hot.nodes == 0 && !pressureOn)
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof text, " At the time limit of %.2f s,", setup.maxPackTime);
+    std::string reason = text;
+    if (pressureOn)
+        reason += " the pressure was still held";
+    if (hot.nodes > 0) {
+        std::snprintf(text, sizeof text, "%s %d of %d part nodes %s still above %.1f deg C, the hottest at %.1f deg C in ",
+                      pressureOn ? " and" : "", static_cast<int>(hot.nodes), static_cast<int>(hot.total),
+                      hot.nodes == 1 ? "was" : "were", setup.ejectionTemperature, hot.hottest - 273.15);
+        reason += text;
+        // A name can have any length, so it does not go through the buffer.
+        const std::string& name = parts[hot.part].name;
+        reason += name.empty() ? "part " + std::to_string(hot.part + 1) : name;
+        // The layers cool towards the wall and not below it.
+        if (wallTemperature > setup.ejectionTemperature + 273.15) {
+            std::snprintf(text, sizeof text, "; the wall is at %.1f deg C, so more time cannot cool them enough",
+                          wallTemperature - 273.15);
+            reason += text;
+        }
+    }
+    return reason + ".";
 }
 
 /// The factorisation and the pattern it was analysed for; the analysis is kept while the pattern
@@ -510,7 +561,8 @@
     const double H = fixedHold ? setup.holdTime : std::max(setup.maxHoldTime, 0.0);
     double elapsed = 0.0, injected = 0.0;
     int32_t steps = 0;
-    bool ended = false;  // by the ejection test
+    bool ended = false;      // by the ejection test
+    bool outOfTime = false;  // by the limit on packing and cooling
 
     FlowFrameContext& frames = s.frames;
     // The pointer stays good over the whole loop: the later swap exchanges the contents of the two
@@ -862,8 +914,10 @@
             break;
         }
         // 16.
-        if (elapsed >= setup.maxPackTime)
+        if (elapsed >= setup.maxPackTime) {
+            outOfTime = true;
             break;
+        }
         // 17.
         if (setup.progress && steps % 3 == 0) {
             // The first five seconds account for up to 15 percent and the fraction of cold nodes
@@ -925,6 +979,7 @@
     result.partMass = static_cast<float>(partTotal * 1e-6);
     result.packedMass = static_cast<float>((partTotal - initialPartMass) * 1e-6);
 
+    HotRemainder hot;
     bool everyPart = true;
     float latestPart = -1.0f;
     for (size_t p = 0; p < result.parts.size(); ++p) {
@@ -953,6 +1008,8 @@
             volume += m.volume[node];
             partMass += mass[node] * PartShare(m, node);
             all = all && ejection[node] >= 0.0;
+            // For a node that is not cold yet, previousMax is its hottest layer after the last step.
+            hot.Add(p, ejection[node] >= 0.0, previousMax[node]);
             latestNode = std::max(latestNode, ejection[node]);
         }
         part.meanShrinkagePercent = volume > 0.0 ? static_cast<float>(weighted / volume) : 0.0f;
@@ -972,5 +1029,8 @@
                       result.ejectable ? "every part reached the ejection temperature"
                                        : "stopped before every part could be ejected");
         result.packMessage = text;
+        // The time limit alone does not tell the user what to change, so the cause follows.
+        if (outOfTime)
+            result.packMessage += TimeLimitReason(hot, result.parts, setup, m.wallTemperature, pressureOn);
     }
 }
